The settings reader tests check inputs well past the length limits, but none that sit right at them: a line of 200 or 201 bytes, a colon as byte 200 or 201, a value of 101 bytes, or two long keys that become equal once cut. The listed inputs are also only read whole, and the block boundary test tries one position. An off-by-one error could slip through. Please cover those inputs, run each listed input in pieces and through writing and rereading as well, try the boundary at each position in its line, and check that an unterminated last line waits for Finish.

These tests describe how settings text turns into table entries, and the rules are mostly about lengths: a line is cut to 200 bytes, split at its first colon, and key and value are then cut to 100 bytes each. Rules like these usually break one byte to either side of a limit. The cases around the line limit stay well away from it. `LineOf250Bytes` exceeds it by 50 bytes, and `ColonOnlyBeyondByte200` puts the colon after 210 other bytes. Both are useful, but neither shows what happens at the edge itself.

The second weakness is how the list is used. `ReadsTheLines` hands each input to `ParseSettings` once and compares the sorted entries. `SettingsReader` promises more than that, because `Feed` accepts any piece of a file and a line may span pieces. The test that feeds pieces works on a single text, so a listed input never meets a split in the middle of its key, at its colon or just before its carriage return.

Splitting matters most where a line is cut. The reader collects a line in a `StrBuf8` of 200 characters, and appending to such a buffer refuses a piece that does not fit as a whole. The reader therefore presumably trims a piece to the free space before appending it. A mistake there only shows when a piece straddles byte 200 of a line whose remaining text is still visible in the table.

Take 100 bytes of `k`, a colon, 100 bytes of `v` and a carriage return. The line has 201 bytes, so the cut leaves 99 bytes of value, and the key stays whole. In pieces of 7 bytes, 28 pieces bring 196 bytes, and the next one carries five more `v` bytes, of which only four fit. If that piece were refused whole, the value would have 95 bytes instead of 99. The present list has no such input; as `LineOf201Bytes` it is read whole and in pieces, with 99 expected both times.

The colon deserves the same care. With 199 bytes of `x` before it, the colon is the last byte kept, so the line gives a key of 100 bytes and an empty value. With 200 bytes before it, the colon is cut off and the line disappears. Today only the 210-byte input speaks for the second outcome, and the comment on the rules uses that number as its example. I want both neighbours in the list and the comment to state the exact limit, since a reader of the tests will take the rule from there.

Two further inputs follow from cutting key and value. A value of 101 bytes loses exactly one byte. Two keys that share their first 100 bytes and differ only in byte 101 become the same key, so the later line replaces the value of the earlier one. That second input also depends on the cut happening before the table is searched: if the full keys were stored, there would be two entries instead of one with the value 2. It belongs beside `LaterLineWins`, because it is the same rule reached in a less obvious way.

I prefer more parameterized tests over the existing list to more hand-written texts. One test feeds the input in equal pieces, for each size from one byte to one byte more than the input has, and compares with the entries the case already states. Comparing with stated entries is stricter than comparing with a second reading, which could share the same mistake. The extra size lets the empty input run the loop once, so a reader that receives only `Finish` is covered. The inputs are a few hundred bytes at most, so trying all sizes is cheap.

The other parameterized test writes the table with `WriteSettings`, reads the result and compares the entries without sorting. The order can be compared here because the writer follows the table's order and a new key goes to the end of its chain. Nothing should be cut by the second reading either. Key and value together come from at most 200 bytes that include the colon, so the written line cannot be longer than that without its carriage return. `LineOf200Bytes` and `LineOf201Bytes` are the tightest examples, since both are written back at exactly 200 bytes.

The block boundary test has a similar gap. Its filler ends at 1023, so only the `B` of `Boundary` lies in the first block. The mirror situations are untested: the colon or the carriage return as the first byte of the second block, or a line that ends exactly with the block. A single filler line without a colon can have any length and leaves no entry, so it can place the line wherever I need it. The line has 23 bytes with its carriage return, which gives starts from 1001 to 1024, including the old 1023.

I take the block size from `SettingsReader::kBlockSize`, so the sweep stays on the boundary if the constant ever changes. An assertion on where the line is found keeps the setup honest. Comparing all entries is stronger than looking up one key, because a line torn in two could leave a stray second entry. A short `A:1` after the line shows that reading continues properly in the second block.

In the existing test for pieces, the comment says that `C:3` enters the table only with `Finish`, yet nothing checks it. I add a lookup of `C` before `Finish` and expect null. Without it, a reader that stored an incomplete line after every `Feed` and then corrected it could still end with the right table. The feeding loop is now needed in two tests, so it moves into a helper that leaves `Finish` to its caller, which is what makes this check possible.

The comment at the top of the file has to follow, since the listed inputs now take all three routes. Nothing outside the tests needs to change, as the new expectations follow from the limits and promises the reader already declares. A failure message should name the piece size or the start of the line, because a loop that only reports unequal entries would be tedious to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a settings file becomes a table of keys and values. A list of odd inputs
- * goes through ParseSettings and is compared entry by entry, whatever their order. Other tests
- * feed the same text to SettingsReader in pieces, closed by Finish, or send a table through
- * WriteSettings and back, and expect the same entries.
+ * goes through ParseSettings and is compared entry by entry, whatever their order. Each input is
+ * also fed to SettingsReader in pieces, closed by Finish, and its table is sent through
+ * WriteSettings and back; the entries must be the same. Other tests look at the block boundary,
+ * at what only Finish adds and at the order of the entries.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,35 @@
     EXPECT_EQ(Sorted(EntriesOf(table)), Sorted(GetParam().expected));
 }
 
+// Gives file to reader in pieces of the given size. Finish is left to the caller.
+void FeedInPieces(const std::string& file, size_t piece, SettingsReader& reader) {
+    for (size_t at = 0; at < file.size(); at += piece)
+        reader.Feed(StrView8(file).Mid(static_cast<int32_t>(at), static_cast<int32_t>(piece)));
+}
+
+// The sizes run from one byte to one more than the file has, so the empty file takes part too.
+TEST_P(SettingsReaderCases, ReadsTheSameInPieces) {
+    const std::string& file = GetParam().file;
+    for (size_t piece = 1; piece <= file.size() + 1; ++piece) {
+        SettingsTable table;
+        SettingsReader reader(table);
+        FeedInPieces(file, piece, reader);
+        reader.Finish();
+        EXPECT_EQ(Sorted(EntriesOf(table)), Sorted(GetParam().expected)) << "pieces of " << piece;
+    }
+}
+
+TEST_P(SettingsReaderCases, ReadsTheSameWhenWrittenBack) {
+    SettingsTable first;
+    ParseSettings(GetParam().file, first);
+    SettingsTable second;
+    ParseSettings(WriteSettings(first), second);
+    EXPECT_EQ(EntriesOf(second), EntriesOf(first));
+}
+
 // The rules behind the cases: a line is cut to 200 bytes, split at its first colon, then key and
 // value are cut to 100 each. A line with no colon left is dropped, as when the colon comes after
-// 210 other bytes.
+// 200 or more other bytes. After 199 it is the last byte kept, and the value is empty.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsReaderCases,
     ::testing::Values(
@@ -66,26 +93,46 @@
         ReadCase{"LineOf250Bytes",
                  std::string(120, 'k') + ":" + std::string(129, 'v') + "\rA:1\r",
                  {{std::string(100, 'k'), std::string(79, 'v')}, {"A", "1"}}},
+        // 200 bytes with the colon stay whole; one byte more costs the value its last byte.
+        ReadCase{"LineOf200Bytes",
+                 std::string(100, 'k') + ":" + std::string(99, 'v') + "\r",
+                 {{std::string(100, 'k'), std::string(99, 'v')}}},
+        ReadCase{"LineOf201Bytes",
+                 std::string(100, 'k') + ":" + std::string(100, 'v') + "\r",
+                 {{std::string(100, 'k'), std::string(99, 'v')}}},
+        ReadCase{"ValueOf101BytesKeeps100",
+                 "K:" + std::string(101, 'v') + "\r",
+                 {{"K", std::string(100, 'v')}}},
+        ReadCase{"ColonAsByte200",
+                 std::string(199, 'x') + ":v\rA:1",
+                 {{std::string(100, 'x'), ""}, {"A", "1"}}},
+        ReadCase{"ColonAsByte201", std::string(200, 'x') + ":v\rA:1", {{"A", "1"}}},
         ReadCase{"ColonOnlyBeyondByte200", std::string(210, 'x') + ":v\rA:1", {{"A", "1"}}},
         // A line feed after the carriage return starts the next key.
         ReadCase{"CrLfLines", "A:1\r\nB:2\r\n", {{"A", "1"}, {"\nB", "2"}}},
         ReadCase{"EmptyLinesEmptyKeyEmptyValue", "\r\r:v\rk:\r", {{"", "v"}, {"k", ""}}},
-        ReadCase{"LaterLineWins", "k:1\rk:2\r", {{"k", "2"}}}, ReadCase{"NothingAtAll", "", {}}),
+        ReadCase{"LaterLineWins", "k:1\rk:2\r", {{"k", "2"}}},
+        // The keys differ only in byte 101, which is cut off.
+        ReadCase{"LaterLineWinsAfterTheCut",
+                 std::string(100, 'k') + "a:1\r" + std::string(100, 'k') + "b:2\r",
+                 {{std::string(100, 'k'), "2"}}},
+        ReadCase{"NothingAtAll", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file is read in blocks of 1024 bytes; a line that crosses a block boundary is read whole.
 TEST(SettingsReader, LineAcrossBlockBoundaryIsWhole) {
-    // The filler lines grow from 4 to 7 bytes and end at 1023, so the B of Boundary is the last
-    // byte of the first block and the rest falls in the second.
-    std::string file;
-    while (file.size() < 1020) file += "f:" + std::to_string(file.size()) + "\r";
-    file += "Boundary:crossing over\r";
-    ASSERT_LT(file.find("Boundary"), 1024u);
-    ASSERT_GT(file.size(), 1024u);
-    SettingsTable table;
-    ParseSettings(file, table);
-    ASSERT_NE(table.Find("Boundary"), nullptr);
-    EXPECT_EQ(table.Find("Boundary")->value.ToStd(), "crossing over");
+    const std::string line = "Boundary:crossing over\r";
+    const Entries expected = {{"A", "1"}, {"Boundary", "crossing over"}};
+    const size_t block = SettingsReader::kBlockSize;
+    // A filler line without a colon puts the line at start. At the first start the block ends
+    // with the line's carriage return, at the last one the next block begins with its B.
+    for (size_t start = block - line.size(); start <= block; ++start) {
+        const std::string file = std::string(start - 1, 'x') + "\r" + line + "A:1\r";
+        ASSERT_EQ(file.find(line), start);
+        SettingsTable table;
+        ParseSettings(file, table);
+        EXPECT_EQ(Sorted(EntriesOf(table)), Sorted(expected)) << "line starts at " << start;
+    }
 }
 
 TEST(SettingsReader, PiecesOfAnySizeGiveTheSameTable) {
@@ -99,9 +146,9 @@
     for (size_t piece : {1u, 7u, 199u, 200u, 201u}) {
         SettingsTable table;
         SettingsReader reader(table);
-        for (size_t at = 0; at < file.size(); at += piece)
-            reader.Feed(StrView8(file).Mid(static_cast<int32_t>(at), static_cast<int32_t>(piece)));
-        // C:3 has no carriage return, so it enters the table only here.
+        FeedInPieces(file, piece, reader);
+        // C:3 has no carriage return, so it enters the table only with Finish.
+        EXPECT_EQ(table.Find("C"), nullptr) << "pieces of " << piece;
         reader.Finish();
         EXPECT_EQ(EntriesOf(table), EntriesOf(whole)) << "pieces of " << piece;
     }
